Ordering an unsorted history gets very slow when its temperatures are badly out of order. Once the exchanges outgrow their budget, the remaining steps compare every pair, so the time grows with the square of the number of entries. This happens even when no two temperatures are equal, where only one order is possible and the exchanges decide nothing. Make `exchangeSorted` fast for histories where few or no temperatures are shared by several entries, whatever order they arrive in. The result must stay exactly the order the exchange sort gives, including among equal temperatures.

`exchangeSorted` returns at once when the temperatures are already ascending. Otherwise it plays the exchange sort: step `i` takes the entry at `i` as the carrier and exchanges it with each later entry that is colder, found through `MinTree`. The exchanges count against a budget of `64 * n + 1024`. When that runs out, the remaining steps fall to the double loop that compares `t[i]` with every later `t[j]`, which is quadratic in the number of remaining entries.

The budget suits histories assembled from a few sorted runs, as the comment there says, but it does not hold for an arbitrary order. Take 1000 different temperatures in descending order. The first step exchanges the carrier with all 999 later entries and leaves the rest still descending, so the next step makes 998 exchanges, and so on, for 499500 in total. The budget for 1000 entries is 65024, so it is gone after 68 steps, and the double loop plays the rest.

That work is wasted, because the exchanges only matter where temperatures are equal. An entry whose temperature no other entry has can end in exactly one position, and any correct sort finds it. The order among equal temperatures is what really depends on the exchange sort, and it is the only thing that has to be reproduced by playing the steps.

The tempting shortcut is to call `std::stable_sort` on the positions and skip the exchanges altogether. That is wrong as soon as a temperature is shared. For 5, 5, 4 the first step exchanges position 0 with position 2, which gives the order 2, 1, 0, and the second step finds two equal temperatures and changes nothing. A stable sort gives 2, 0, 1 instead. So the exchanges must still be played whenever temperatures are shared.

Leaving the lone entries out of the play is wrong for the same reason. In that example the 4 is a lone temperature, yet it is what turns the two 5s around. Lone entries have to take part, but the play does not need to know exactly how warm each of them is.

What the shared entries see of a lone one is only whether it is warmer or colder than they are. If several lone temperatures follow each other in ascending order with no shared temperature between them, every shared temperature is either above all of them or below all of them. They can therefore be treated as a single value. An exchange between two of them puts another member of the same run at that position and leaves the carrier in the same run. If that exchange is skipped, each position and the carrier still hold the same kind of entry, so every later comparison with a shared entry comes out the same.

I therefore give each position a class that ascends with temperature. Each shared temperature gets a class of its own, and each unbroken run of lone temperatures gets one class together. The existing steps then run on these classes instead of the temperatures. Afterwards, a `std::stable_sort` of `at` by the real temperature puts the lone entries in order. Because it is stable, entries of a shared temperature keep the order the exchanges gave them.

This also bounds the work properly. Each exchange hands the carrier on to a strictly lower class, so a step has fewer exchanges than there are classes. With k shared temperatures there are at most k + 1 runs of lone ones around them, hence at most 2k + 1 classes and 2k exchanges per step. Up to 32 shared temperatures stay at or below 64 exchanges per step, which the present budget covers for any arrival order. Raising the budget instead would only move the point where the quadratic part starts, and it would still spend exchanges that decide nothing.

With more shared temperatures the budget can still run out, and the double loop stays for that case. It is the same algorithm on the same classes, so the result is still right. I do not claim a better bound there. Merging lone temperatures can still reduce the exchanges in such a history, but it does not guarantee that the budget lasts.

There is one further saving. Once the last entry of the warmest shared temperature is placed, everything after it is lone and belongs to one class, so further steps cannot exchange anything. The tree loop would spend a search on each of those steps, and the double loop would scan the whole tail for each. I count the entries up to and including the warmest shared temperature as `steps` and end both loops there. If that count equals `n`, the loops run one step more than `i + 1 < n` allows today, but that step has no later entry to look at and is harmless.

Here are two inputs by their values. For 3, 2, 1 the present lines make three exchanges and return 2, 1, 0. With classes, all three are lone, so they share one class, `steps` is 0, nothing is exchanged, and the final sort returns 2, 1, 0. For 5, 5, 4, 3 the present first step exchanges twice and leaves positions 3, 1, 0, 2; the second exchanges once and gives 3, 2, 0, 1. With classes the input becomes 1, 1, 0, 0, since 4 and 3 form one run. The first step exchanges once, giving 2, 1, 0, 3, and the second once, giving 2, 3, 0, 1. The stable sort then swaps the 4 and the 3, and the result is again 3, 2, 0, 1.

The cost is a sort of the temperatures, a binary search per entry and the final stable sort, so an unsorted history now always pays O(n log n) plus some temporary arrays. The tree search already costs a logarithm per step, so that is acceptable. The early return for an ascending sequence stays in front of all this, so a history that is already in order still costs one pass. Nothing does arithmetic on the temperatures themselves, so values at the limits of `int` are safe.

For callers nothing changes except the time taken. `History.h` walks the positions that `exchangeSorted` returns, and the signature, the element type and the order all remain as they are. The comment on `MinTree` speaks of temperatures, which stops being accurate once it holds classes, so its wording has to become neutral. The comment on the budget should explain the new bound as well.

Tests should compare the result with the plain exchanges on the temperatures, since that is the definition. Useful cases are all temperatures different in descending order, one shared temperature with lone ones on both sides, a shared temperature as the warmest so that `steps` equals `n`, and a long shuffled input with well over 32 shared temperatures so that the double loop probably runs too. The small 5, 5, 4 case deserves a place of its own, because it fails if someone later reduces the function to a stable sort.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The least temperature over ranges of positions, and the first position
-// from a given one on whose temperature is below a given value.
+// The least value over ranges of positions, and the first position from a
+// given one on that holds less than a given value.
 class MinTree {
 public:
     explicit MinTree(const QList<int>& values) : m_size(1) {
@@ -45,6 +45,46 @@
     std::vector<int> m_min;
 };
 
+// What the exchanges have to tell apart. An entry whose temperature no other
+// entry has (a lone one) can end in one place only, so the exchanges decide
+// nothing but the order of the shared temperatures. To those, lone
+// temperatures that follow each other with no shared one between them are
+// all alike: a shared temperature is warmer than the whole run or colder
+// than the whole run. Such a run is one class, each shared temperature is a
+// class of its own, and the classes ascend with the temperature.
+struct Classes {
+    QList<int> of;       // the class of each position
+    qsizetype steps = 0; // how many entries are not warmer than the warmest shared temperature
+};
+
+Classes classesOf(const QList<int>& temperatures) {
+    std::vector<int> sorted(temperatures.begin(), temperatures.end());
+    std::sort(sorted.begin(), sorted.end());
+
+    Classes classes;
+    // The different temperatures, coldest first, and the class of each.
+    std::vector<int> values, classOfValue;
+    int current = -1;
+    bool inRun = false; // the temperature before was a lone one
+    for (size_t lo = 0, hi = 0; lo < sorted.size(); lo = hi) {
+        while (hi < sorted.size() && sorted[hi] == sorted[lo])
+            ++hi;
+        const bool lone = hi - lo == 1;
+        if (!lone || !inRun) ++current;
+        inRun = lone;
+        values.push_back(sorted[lo]);
+        classOfValue.push_back(current);
+        if (!lone) classes.steps = static_cast<qsizetype>(hi);
+    }
+
+    classes.of.reserve(temperatures.size());
+    for (int temperature : temperatures) {
+        const auto found = std::lower_bound(values.begin(), values.end(), temperature);
+        classes.of.append(classOfValue[static_cast<size_t>(found - values.begin())]);
+    }
+    return classes;
+}
+
 } // namespace
 
 QList<int> exchangeSorted(const QList<int>& temperatures) {
@@ -52,17 +92,23 @@
     QList<int> at(n);
     std::iota(at.begin(), at.end(), 0);
     if (std::is_sorted(temperatures.begin(), temperatures.end())) return at; // nothing is exchanged
-    QList<int> t = temperatures;
+    // The exchanges are played on the classes: an exchange inside a run of
+    // lone temperatures is left out, and every entry of a shared temperature
+    // moves just as it would among the temperatures themselves.
+    auto [t, steps] = classesOf(temperatures);
     // Step i keeps its entry (the carrier) at i and exchanges it with each
-    // later entry colder than it, in order: those are the successive
-    // minima after i, found one by one in the tree. Histories put together
-    // from sorted runs (journals of several runs) need few per step; when
-    // the exchanges grow beyond a budget the remaining steps are played
-    // plainly, which is the same algorithm.
+    // later entry of a lower class, in order: those are the successive
+    // minima after i, found one by one in the tree. The carrier's class
+    // falls with each exchange, so a step has fewer of them than there are
+    // classes. k shared temperatures make at most 2k + 1 classes: up to 32
+    // of them stay within the budget in whatever order the entries come.
+    // Histories put together from sorted runs (journals of several runs)
+    // need few per step as well; when the exchanges grow beyond the budget
+    // the remaining steps are played plainly, which is the same algorithm.
     MinTree tree(t);
     qint64 budget = 64 * n + 1024;
     qsizetype i = 0;
-    for (; i + 1 < n && budget > 0; ++i) {
+    for (; i < steps && budget > 0; ++i) {
         int carrier = t[i], who = at[i];
         for (qsizetype p = tree.firstBelow(i + 1, carrier); p >= 0; p = tree.firstBelow(p + 1, carrier)) {
             std::swap(carrier, t[p]);
@@ -74,12 +120,17 @@
         at[i] = who;
         tree.set(i, carrier);
     }
-    for (; i + 1 < n; ++i)
+    for (; i < steps; ++i)
         for (qsizetype j = i + 1; j < n; ++j)
             if (t[i] > t[j]) {
                 std::swap(t[i], t[j]);
                 std::swap(at[i], at[j]);
             }
+    // Now the lone temperatures are put in order within their runs. The sort
+    // is stable, so the entries of a shared temperature stay in the order
+    // the exchanges gave them.
+    std::stable_sort(at.begin(), at.end(),
+                     [&temperatures](int a, int b) { return temperatures[a] < temperatures[b]; });
     return at;
 }
 
